The tutorial test follows the reader's steps but does not verify what they produce. If the tutorial's level order lines cannot be read, or the extracted demo game has no level order, the test appends anyway and says nothing at that step. It also never looks at what ended up in the built pack. The test should establish that the pier level is new to the demo game, that the level order really grows, and that the finished pack returns the level, its background and the order unchanged.

The test extracts the demo pack, copies the tutorial's files over it, appends the tutorial's order lines to `data/levels.txt` and builds `mygame.pak`. The only checks on these steps are the exit statuses of `vykpak` and two `fs::exists` calls made after the copy. The weak spot is the append: it streams `slurp(tutorial / "levels-pier.txt")` directly into an `std::ofstream` opened with `std::ios::app`, and `slurp` returns an empty string for a file it cannot read.

Suppose `levels-pier.txt` is renamed in the docs. Today `slurp` yields `""`, the stream writes zero bytes, `data/levels.txt` keeps its old content and the build goes ahead without the tutorial's lines. With the new lines, `pier_order` is empty and the test stops there with a message. The opposite case is a demo pack that no longer has `data/levels.txt`. Append mode then creates the file, and it holds only the pier lines. Once `demo_order` is read first and required to be non-empty, that case stops the test as well.

After the append I compare the whole file with `demo_order + pier_order`. That also covers a stream that failed to open or write, because the present code never looks at the stream's state. Checking the stream itself would be shorter, but it would not show that the earlier order survived. The comparison runs after the inner block closes, so the `std::ofstream` has been flushed by then.

The `fs::exists` checks after the copy have a gap of their own. The copy uses `overwrite_existing`, so if the demo game already had a pier level, the test would no longer show a reader adding a new one. I therefore assert before the copy that neither `data/levels/pier.txt` nor the `data/levels/pier` folder exists. The header comment calls it the new level, so the demo pack should probably satisfy this already.

For the pack, an exit status of 0 from the build only says that the tool was content. Extracting `mygame.pak` into a second folder uses the same `extract` command as the first step and needs no knowledge of the pack format. I compare the three files that the tutorial touches with their counterparts in `game`. Walking the entire tree would also test the rest of the demo content, which belongs to tests of `vykpak` rather than to the tutorial. `vykpak` probably stores files byte for byte, since the tutorial relies on taking a pack apart and building it again, and the comparison pins that down for these files.

Two details matter in that loop. If a file were missing on both sides, two empty strings would compare equal, so each extracted file must also be non-empty. The byte comparison goes through `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print the raw bytes of `back.gif` on a mismatch. The extra folder lies under `dir`, like the rest of the test's output. The header comment lists what the test establishes, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // The tutorial "Your first level" (docs/tutorial) as a reader follows it: the
 // demo pack taken apart, the tutorial's files put in, the lines it adds to
-// the level order added, packed again; the check finds nothing wrong, and
-// the built-in fighter plays the new level to its end.
+// the level order added, packed again; the pack gives the level, its
+// background and the level order back unchanged, the check finds nothing
+// wrong, and the built-in fighter plays the new level to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +21,35 @@
 
     // build/vykpak extract build/vyk.pak mygame
     ASSERT_EQ(run_tool("vykpak", "extract '" VYK_BINARY_DIR "/vyk.pak' '" + game.string() + "'", dir).status, 0);
+    // The level is new: the demo game has nothing of it yet.
+    ASSERT_FALSE(fs::exists(game / "data/levels/pier.txt"));
+    ASSERT_FALSE(fs::exists(game / "data/levels/pier"));
     // The tutorial's own files: the level and its background.
     fs::copy(tutorial / "mygame", game, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::exists(game / "data/levels/pier.txt"));
     ASSERT_TRUE(fs::exists(game / "data/levels/pier/back.gif"));
     // cat docs/tutorial/levels-pier.txt >> mygame/data/levels.txt
+    const std::string demo_order = slurp(game / "data/levels.txt");
+    const std::string pier_order = slurp(tutorial / "levels-pier.txt");
+    ASSERT_FALSE(demo_order.empty()) << "the demo game has no level order to add to";
+    ASSERT_FALSE(pier_order.empty()) << "the tutorial has no lines for the level order";
     {
         std::ofstream order(game / "data/levels.txt", std::ios::app);
-        order << slurp(tutorial / "levels-pier.txt");
+        order << pier_order;
     }
+    ASSERT_EQ(slurp(game / "data/levels.txt"), demo_order + pier_order);
     // build/vykpak build mygame mygame.pak
     const fs::path pack = dir / "mygame.pak";
     ASSERT_EQ(run_tool("vykpak", "build '" + game.string() + "' '" + pack.string() + "'", dir).status, 0);
+    // Taken apart once more, the pack holds what the tutorial put in.
+    const fs::path unpacked = dir / "unpacked";
+    ASSERT_EQ(run_tool("vykpak", "extract '" + pack.string() + "' '" + unpacked.string() + "'", dir).status, 0);
+    for (const char* name : {"data/levels.txt", "data/levels/pier.txt", "data/levels/pier/back.gif"}) {
+        const std::string packed = slurp(unpacked / name);
+        EXPECT_FALSE(packed.empty()) << name;
+        // Not EXPECT_EQ, which would print the bytes of the picture.
+        EXPECT_TRUE(packed == slurp(game / name)) << name << " came out of the pack changed";
+    }
 
     const std::string vyk =
         tool_path("vyk") + " -pak '" + pack.string() + "' --save-dir '" + (dir / "save").string() + "' ";
